The access-manager benchmark times a full rebuild of the project rights as one number, for one vault shape: 2,000 projects and a chain of 100 groups. That number mixes loading the tables with resolving the rights, and it cannot show how the cost grows.

Please also measure the resolving on its own, with tables already in memory, for a smaller and the full project count, each with a short and the full group chain. It should use the same access rules as the vault on disk. Both rebuild measurements should report project/user pairs per second, so that they can be compared.

`BM_InitAccessManager` calls `v.om->InitAccessManager()` in its timed loop and reports milliseconds over three iterations. That call goes through the object manager, so it covers obtaining the tables of the vault as well as working out what each user may do in each project. If the number doubles one day, nobody can tell whether loading tables or resolving groups became slower.

The second weakness is the fixed shape. The vault is built from `kProjects` (2000), `kUsers` (1000) and `kGroups` (100), and these are compile-time constants. The resolving has two obvious drivers, the number of projects and the length of the group chain, and one data point says nothing about how the cost depends on either of them.

I know that `trelAccessManager` has a public `Rebuild` that takes exactly the inputs I need: maps from lower-cased names to tables for the groups, the read rows and the write rows, the administrator table, the user names, and a function telling a user from a group. It builds and publishes both the rights and the administrator set. That lets me time the resolving alone with the class's own entry point, and the benchmark needs nothing new from the server code.

The alternative suggested by the present code is to make `Vault` itself take a shape and build one per configuration. I decide against it. Its constructor sets the process-wide vault root and installs the object manager, and it writes three small files per project, so several vaults would mean repeated teardown of global state and many more files. It would also still mix loading with resolving, which is the main problem.

The rules must be the same in both forms, otherwise the comparison is worthless. Today the rows for group members, the administrator, the read access and the write access are written inline inside the `Vault` constructor. I move them into `MemberRows`, `AdminRows`, `ReadRows` and `WriteRows`, and both the files and the in-memory tables take their rows from there. `WriteTable` likewise shares its row loop with the in-memory side through `FillTable`.

The files on disk have to stay what they are. With `kGroups` passed in, `MemberRows(0, kGroups)` gives user0000 to user0009 as "U" rows and then g01 as a "G" row, as the inline loop does. The last group, g99, gets user0990 to user0999 and no nested group, because `g + 1 < groupCount` is false there. The project rows use the same expressions as before, so the existing query benchmarks run against an unchanged vault.

For the short chain, take project 37. In the vault its write group is g37, since 37 % 100 is 37. With ten groups it becomes g07, since 37 % 10 is 7. The denied user is user0259 in both cases, because `(p * 7) % kUsers` does not depend on the group count. With ten groups each group holds 100 users instead of ten, so the user population stays at 1000 and only the chain and the membership sizes change.

Both group counts must divide 1000 evenly, because `perGroup` is an integer division and a remainder would leave some users outside every group. 10 and 100 both do, and both also fit the two-digit group names. Anyone who adds another shape later has to respect these two points.

The in-memory tables need an owner, as the maps hold plain `trelFileData` pointers and the caller of `Rebuild` keeps ownership. `RightsTables` therefore holds a vector of unique pointers next to the maps. `Rebuild` also expects the key index on column 0 of the access tables to be built already, so `Make` calls `SetIndex(0)` once the rows are in. The member tables get an index as well, which is harmless and keeps `Make` uniform.

A rebuild may repair access tables and write them back, which would bring file work into the timed loop. The repairs concern two-column tables and access cells other than "+" or "-". The rows here have three columns with "+" or "-" in the last one, so there should be nothing to repair.

There is one trap in timing `Rebuild` directly: when the read and write maps differ in size it keeps the previous rights, and the benchmark would then time almost nothing. `RightsTables` fills both maps in the same loop under the same key, so their sizes always match. After the loop I also check that user0000 is an administrator, which holds only if the administrator set was really published by this separate `trelAccessManager`. That check does not prove that the project rights are correct, and I do not present it as doing so.

To compare rebuilds of different shapes I report items processed, where one item is one project/user pair. One iteration of the smaller project count is 500 times 1000, which is 500,000 pairs, and one iteration of the full count is 2,000,000. `BM_InitAccessManager` gets the same 2,000,000 per iteration. Today it shows only a time, and afterwards it shows the time and a rate, while its three iterations and its millisecond unit stay.

The difference between the full rebuild and the in-memory one at 2,000 projects and 100 groups should be read as an estimate of the loading cost. The tables I fill hold their cells as rows, whereas tables handed out by the data cache may be in the compact form, so cell reads may cost slightly different amounts. The four in-memory configurations are directly comparable with each other, and that is what shows the growth.

The new benchmark takes its user names from `TheVault()`, so running it alone still builds the vault on disk once, outside the timed loop. I accept that, since the names are already prepared there. No test needs to change for this. A short run should show four configurations labelled with their project and group counts, the rate on both rebuild benchmarks, and passing checks. I would not pin any timing, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Project rights in a vault of 2,000 restricted projects and 1,000 users in
 // 100 nested groups: one query against one fetch of the project's
 // "attributes.trel" through the data cache (which every query makes) and
-// against the floor of copying that file's bytes; and one full rebuild.
+// against the floor of copying that file's bytes; one full rebuild; and the
+// working out of the rights alone, over tables in memory that follow the same
+// rules, for two project counts and two lengths of the group chain.
 #include "bench/trelBenchCheck.h"
 #include "datamgr/trelAccessManager.h"
 #include "foundation/trelFileData.h"
@@ -18,19 +20,57 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kProjects = 2000;
 constexpr int kUsers = 1000;
 constexpr int kGroups = 100;
-
-void WriteTable(const trelString& path, const std::vector<trelStringArray>& rows)
-{
-    trelFileData table;
+// The smaller counts for the rebuild over tables in memory; a group count
+// must divide kUsers.
+constexpr int kFewProjects = 500;
+constexpr int kFewGroups = 10;
+
+void FillTable(trelFileData& table, const std::vector<trelStringArray>& rows)
+{
     for (const auto& row : rows)
         table.AddRowFromArray(row);
+}
+
+void WriteTable(const trelString& path, const std::vector<trelStringArray>& rows)
+{
+    trelFileData table;
+    FillTable(table, rows);
     TREL_BENCH_CHECK(table.Flush(path, true, false));
+}
+
+// The rows that the vault's files and the tables in memory share.
+// A group's members: an even share of the users, then the next group.
+std::vector<trelStringArray> MemberRows(int g, int groupCount)
+{
+    const int perGroup = kUsers / groupCount;
+    std::vector<trelStringArray> rows;
+    for (int u = g * perGroup; u < (g + 1) * perGroup; ++u)
+        rows.push_back({trel_Format(u"user%04d", u), u"U"});
+    if (g + 1 < groupCount)
+        rows.push_back({trel_Format(u"g%02d", g + 1), u"G"});
+    return rows;
+}
+
+std::vector<trelStringArray> AdminRows()
+{
+    return {{u"user0000", u"U", u"+"}};
+}
+
+std::vector<trelStringArray> ReadRows(int p)
+{
+    return {{u"g00", u"G", u"+"}, {trel_Format(u"user%04d", (p * 7) % kUsers), u"U", u"-"}};
+}
+
+std::vector<trelStringArray> WriteRows(int p, int groupCount)
+{
+    return {{trel_Format(u"g%02d", p % groupCount), u"G", u"+"}};
 }
 
 struct Vault {
@@ -56,15 +96,10 @@
         WriteTable(root + u"tvxrc\\users.trel", users);
         for (int g = 0; g < kGroups; ++g) {
             groups.push_back({trel_Format(u"g%02d", g)});
-            std::vector<trelStringArray> members;
-            for (int u = g * (kUsers / kGroups); u < (g + 1) * (kUsers / kGroups); ++u)
-                members.push_back({trel_Format(u"user%04d", u), u"U"});
-            if (g + 1 < kGroups)
-                members.push_back({trel_Format(u"g%02d", g + 1), u"G"});
-            WriteTable(root + trel_Format(u"tvxrc\\groups\\g%02d.trel", g), members);
+            WriteTable(root + trel_Format(u"tvxrc\\groups\\g%02d.trel", g), MemberRows(g, kGroups));
         }
         WriteTable(root + u"tvxrc\\groups.trel", groups);
-        WriteTable(root + u"tvxrc\\admin.trel", {{u"user0000", u"U", u"+"}});
+        WriteTable(root + u"tvxrc\\admin.trel", AdminRows());
 
         // Each project: read for the top group, read-write for one group down
         // the chain, and a deny for one user.
@@ -78,9 +113,8 @@
             attributes.SetCellInt(2, 0, 1);
             attributes.SetIndexColumn(trelProjectAttributesData::kCurrentLayout);
             TREL_BENCH_CHECK(attributes.Flush(trelString(), true, false));
-            WriteTable(tables + u"\\access_read.trel",
-                       {{u"g00", u"G", u"+"}, {trel_Format(u"user%04d", (p * 7) % kUsers), u"U", u"-"}});
-            WriteTable(tables + u"\\access_write.trel", {{trel_Format(u"g%02d", p % kGroups), u"G", u"+"}});
+            WriteTable(tables + u"\\access_read.trel", ReadRows(p));
+            WriteTable(tables + u"\\access_write.trel", WriteRows(p, kGroups));
         }
         TREL_BENCH_CHECK(trelFileSystem::ReadFile(root + u"projects\\p0000\\tvxrc\\attributes.trel", attributesBytes));
 
@@ -108,6 +142,34 @@
     return vault;
 }
 
+// What a rebuild works from, as tables in memory bound to no file.
+struct RightsTables {
+    std::vector<std::unique_ptr<trelFileData>> owned;
+    trelAccessManager::TableMap groups, reads, writes;
+    trelFileData admins;
+
+    RightsTables(int projectCount, int groupCount)
+    {
+        for (int g = 0; g < groupCount; ++g)
+            groups[trel_Format(u"g%02d", g)] = Make(MemberRows(g, groupCount));
+        for (int p = 0; p < projectCount; ++p) {
+            const trelString project = trel_Format(u"p%04d", p);
+            reads[project] = Make(ReadRows(p));
+            writes[project] = Make(WriteRows(p, groupCount));
+        }
+        FillTable(admins, AdminRows());
+    }
+
+    trelFileData* Make(const std::vector<trelStringArray>& rows)
+    {
+        owned.push_back(std::make_unique<trelFileData>());
+        trelFileData* table = owned.back().get();
+        FillTable(*table, rows);
+        table->SetIndex(0); // Rebuild expects the access tables indexed
+        return table;
+    }
+};
+
 // The floor: copying the bytes of one attributes file.
 void BM_CopyAttributesBytes(benchmark::State& state)
 {
@@ -145,11 +207,37 @@
 }
 BENCHMARK(BM_GetProjectAccessPermissions);
 
+// The working out of a rebuild without the loading of its tables. An item is
+// one project/user pair, as in BM_InitAccessManager.
+void BM_RebuildRights(benchmark::State& state)
+{
+    const Vault& v = TheVault();
+    const int projectCount = static_cast<int>(state.range(0));
+    const RightsTables tables(projectCount, static_cast<int>(state.range(1)));
+    trelFileData admins;
+    FillTable(admins, AdminRows());
+    const auto kindOf = [](trelStringView name) { return !name.empty() && name[0] == u'u' ? 1 : 2; };
+    trelAccessManager manager;
+    for (auto _ : state) {
+        manager.Rebuild(tables.groups, tables.reads, tables.writes, &admins, v.userNames, kindOf);
+    }
+    TREL_BENCH_CHECK(manager.IsAdmin(u"user0000")); // the rebuild did publish
+    state.SetItemsProcessed(state.iterations() * projectCount * kUsers);
+}
+BENCHMARK(BM_RebuildRights)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"projects", "groups"})
+    ->Args({kFewProjects, kFewGroups})
+    ->Args({kFewProjects, kGroups})
+    ->Args({kProjects, kFewGroups})
+    ->Args({kProjects, kGroups});
+
 void BM_InitAccessManager(benchmark::State& state)
 {
     Vault& v = TheVault();
     for (auto _ : state)
         v.om->InitAccessManager();
+    state.SetItemsProcessed(state.iterations() * kProjects * kUsers);
 }
 BENCHMARK(BM_InitAccessManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 
